The block view tests leave two promises half checked. The room for the largest block is measured only for lists whose demanding device is a sound card in first position, so a mistake tied to another device kind or to list order would pass. A channel report is checked only after its first block and in a table of its own, although the centre polls the same channel repeatedly and shows channels together. Extend the tests to cover every kind with a stored block length in any list position, a channel's second block, and a table with both channels.

The existing BlockRoom cases call SetRate and SetBlockMs on devices[0] only, and that record comes from an untouched SoundDevDefaults, so it is a sound card. The only other device in the list is a phone-line record added afterwards, which must not lower the result. The promise is about any device in a stored list, yet the test only ever puts the demanding one in a single position and gives it a single kind.

This matters because the result sizes the buffer that GetData fills, and GetData is given no length. If BlockRoom looked only at the first record, or skipped a kind, the centre would hand over too small a buffer. A function that took its answer from element 0 alone would still satisfy the present cases, because element 0 is always the one with the case's values.

I therefore want a test that varies both things. For each of kKindSoundCard, kKindVoiceRecorder, kKindBt878, kKindTw6816 and kKindIpCamera it builds a list of three records and moves the demanding one through positions 0, 1 and 2. The other two are default sound cards. Those five are the kinds for which SetBlockMs stores a value. The phone-line kind has no block length, so setting one on it would do nothing, and it stays where it is as the harmless neighbour in the existing cases.

The chosen values have to rise above the floor, otherwise the check proves nothing. The floor that the empty list must reach is 72 + 48000*2*65535/1000, which is 6291432 bytes. At 96000 Hz and 65535 ms the need is 72 + 12582720, which is 12582792 bytes, about twice as much. With the demanding record in position 1, a function that reads only element 0 would probably return little more than the floor and fail, while today no case would expose it. I keep the comparison as EXPECT_GE, because the function may add spare room and the exact amount is not the contract.

The NoteBlock test has a similar gap in time rather than in position. Each header size gets a fresh ChannelReport and exactly one block, after which blocks must be 1 and lastLevel 120. A NoteBlock that assigned 1 to blocks instead of counting would pass. So would one that took the rate or the record count only from the first block it met. In a real run the same report receives block after block, so the second one is where such mistakes show.

I continue each case with another block on the same report instead of writing a separate test. The header h and the buffer are already there, so changing the level to 40 and either the record count or the sample rate is enough, and copying headerSize bytes back leaves the 0xA5 bytes behind a short header untouched. A separate test would have to repeat the whole header setup for both forms. The existing first-block checks all stay as they are.

For the phone-line case the record count goes from 3 to 5. After the second block the report must say blocks 2, lastLevel 40, rate still 8000 and voiceRecords 5. A count that was summed would give 8, and a stale one would give 3. For the 72-byte case the rate goes from 16000 to 44100, blocks is again 2, and voiceRecords must remain at its default of -1, since that field belongs to phone-line blocks. I do not check maxLevel here: NoteBlock is declared as noting the level, but whether it also keeps the maximum still has to be checked.

The table needs one more step. At present renderTable is only given a single report, so nothing shows that two channels keep their own text when they share a table. I collect both reports, give them idx 1 and 2 instead of 1 twice, and render them together once the loop is done. The result must contain "IMA ADPCM 44100 Hz" and "5 voice records", and must no longer contain "IMA ADPCM 16000 Hz" or "3 voice records". I do not check row order or column layout, because those are presentation choices.

Only the tests change, and everything they call is already used here or declared in the headers they include. Each list built in the new BlockRoom test is released with FreeParList, as in the existing one. The opening comment should also say that kind, position and successive blocks are covered, and the remark about the first device should point to the test that handles the other arrangements, so that nobody takes that restriction for an oversight.

@@ -1,6 +1,7 @@
 /*
- * Checks that BlockRoom leaves room for the largest block of any device in a stored list, and that
- * NoteBlock reads both header sizes into a ChannelReport that renderTable then shows.
+ * Checks that BlockRoom leaves room for the largest block of any device in a stored list, whatever
+ * its kind and place, and that NoteBlock reads both header sizes, block after block, into a
+ * ChannelReport that renderTable then shows.
  */
 #include "block_view.h"
 
@@ -33,7 +34,7 @@
         SoundDevDefaults d;
         SoundDevList devices{MakeDefaultSoundDevPar(d)};
         // Only the first device carries the case's rate and block length; the phone-line device
-        // added after it must not lower the result.
+        // added after it must not lower the result. The next test covers other kinds and places.
         SoundDevPar::SetRate(devices[0], c.rate);
         SoundDevPar::SetBlockMs(devices[0], c.blockMs);
         d.kind = kKindPhoneLine;  // no rate: needs no more than the floor
@@ -46,12 +47,38 @@
     EXPECT_GE(BlockRoom(none), 72 + std::size_t(48000) * 2 * 65535 / 1000) << "the floor";
 }
 
+// Each kind that stores a block length, in each place of a list of three: neither the kind nor the
+// order of the records may hide the largest block.
+TEST(BlockRoom, HoldsTheLargestBlockOfEachKindInAnyPlace) {
+    // Twice the rate of the floor, so that only the device itself can account for the room.
+    const std::size_t atLeast = 72 + std::size_t(96000) * 2 * 65535 / 1000;
+    for (const SoundDevKind kind : {kKindSoundCard, kKindVoiceRecorder, kKindBt878, kKindTw6816,
+                                    kKindIpCamera}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", place " + std::to_string(place));
+            SoundDevList devices;
+            for (std::size_t i = 0; i < 3; ++i) {
+                SoundDevDefaults d;  // the other two are default sound cards
+                if (i == place) d.kind = kind;
+                devices.push_back(MakeDefaultSoundDevPar(d));
+            }
+            SoundDevPar::SetRate(devices[place], 96000);
+            SoundDevPar::SetBlockMs(devices[place], 65535);
+            EXPECT_GE(BlockRoom(devices), atLeast);
+            FreeParList(&devices);
+        }
+    }
+}
+
 TEST(NoteBlock, PhoneLineBlocksShowTheirVoiceRecordsAndDecodeAt8000Hz) {
     struct Case {
         std::uint16_t headerSize;
         bool sound;
         const char* shown;
-    } cases[] = {{72, true, "IMA ADPCM 16000 Hz"}, {66, true, "3 voice records"}};
+        const char* shownNext;  // after the channel's second block
+    } cases[] = {{72, true, "IMA ADPCM 16000 Hz", "IMA ADPCM 44100 Hz"},
+                 {66, true, "3 voice records", "5 voice records"}};
+    std::vector<ChannelReport> channels;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headerSize);
         std::vector<std::uint8_t> block(128, 0xA5);  // what follows a short header is not its own
@@ -71,7 +98,7 @@
             std::memcpy(block.data(), &h, 72);
         }
         ChannelReport r;
-        r.idx = 1;
+        r.idx = static_cast<int>(channels.size()) + 1;
         EXPECT_EQ(NoteBlock(r, block.data()), c.sound);
         // The 66-byte header sets no sample rate, yet the report must hold 8000, while the 72-byte
         // header's 16000 is taken as stored.
@@ -80,6 +107,28 @@
         EXPECT_EQ(r.lastLevel, 120);
         const std::string table = renderTable({r}, 1.0);
         EXPECT_NE(table.find(c.shown), std::string::npos) << table;
+
+        // The channel's next block, quieter and with another rate or record count: it is counted
+        // on top of the first, and the report now describes it.
+        h.level = 40;
+        if (c.headerSize == 66) {
+            h.u.record_count = 5;
+        } else {
+            h.u.pcm.sample_rate = 44100;
+        }
+        std::memcpy(block.data(), &h, c.headerSize);
+        EXPECT_EQ(NoteBlock(r, block.data()), c.sound);
+        EXPECT_EQ(r.blocks, 2u);
+        EXPECT_EQ(r.lastLevel, 40);
+        EXPECT_EQ(r.rate, c.headerSize == 66 ? 8000u : 44100u);
+        EXPECT_EQ(r.voiceRecords, c.headerSize == 66 ? 5 : -1);
+        channels.push_back(r);
+    }
+    // One table shows both channels, each with its latest block and not the earlier one.
+    const std::string both = renderTable(channels, 2.0);
+    for (const auto& c : cases) {
+        EXPECT_NE(both.find(c.shownNext), std::string::npos) << both;
+        EXPECT_EQ(both.find(c.shown), std::string::npos) << both;
     }
 }
 
